A WAVE image whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is refused today, even when it holds ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write that layout for plain PCM, so a sound we could play is treated as broken. Such images should be accepted and reported to callers as PCM, just like images with the plain tag. An extensible image whose extension is cut short, whose subformat is not PCM, or whose count of valid bits makes no sense must still be refused. Images with other tags should be read as before.

`readWaveImage` takes the format tag straight from the first two bytes of the "fmt " chunk and stores it in `wave.formatTag`. `playableData` then accepts only two values, `WaveImage::kMpegLayer3` and `WaveImage::kPcm`. An extensible chunk carries 0xFFFE in those two bytes, because its real format is named further on, in a sixteen-byte subformat. The reader never looks there, so the image is refused whatever it holds.

The samples in such an image are often the same bytes that a plain PCM image would hold. Take a stereo image at 48000 frames a second with 16-bit samples, a frame size of 4 and a 40-byte "fmt " chunk, which has 22 as the extension length, 16 valid bits and the PCM subformat. Under the present lines `wave.formatTag` becomes 65534, which is neither 85 nor 1, so `playableData` returns false and the caller gets nothing. Once the tag is resolved, `wave.formatTag` is 1, the expected frame size is 2 * 16 / 8 = 4, and the image passes if its data is made of whole frames.

I want to resolve the tag at the moment it is read, so that `WaveImage` carries `kPcm` and the later checks need no second case. The alternative is to let 0xFFFE through and have `playableData` treat it as another kind of PCM. That would hand callers a tag they do not know: the header promises one of two formats, and the decoder in `sound/wave_decoder.cpp` works from the `WaveImage` it gets back. Reporting plain PCM keeps that promise and needs no change to the header.

Before the extension is believed, it has to be whole. The present size check asks for only 16 bytes, which covers the plain fields but not the subformat that ends at byte 40. So the extensible path first checks that the chunk has at least 40 bytes, and then that the length the extension gives for itself is at least 22. A chunk of 16 or 18 bytes with the tag 0xFFFE is therefore still refused, and no field beyond its end is read. The 16-byte minimum stays in force for every image, but it gets a name, because the size of the extensible chunk is derived from it.

The subformat must be compared in full. Its first two bytes look like an ordinary format tag, and it is tempting to read only those. But the remaining fourteen bytes are what say that the value belongs to the standard family of wave formats, and a vendor's own identifier could begin with the same two bytes by chance. I compare all sixteen with the PCM identifier using `std::equal`. The array holds `std::uint8_t` values so that the table stays readable, and a small predicate converts each `std::byte` for the comparison.

The extension also gives the number of valid bits, which may be smaller than the sample container. With 12 valid bits in a 16-bit container, the format places the sample in the high bits, so reading it as a full 16-bit sample gives the right level. I accept that case and leave `wave.sampleBits` at 16, because callers need the container width to step through the data. Zero valid bits, or more valid bits than the container has, is a contradiction, and I refuse it. With 24 valid bits in a 16-bit container, for example, the comparison 24 > 16 ends the matter.

When the extension fails any of these checks, the resolving function returns 0xFFFE unchanged. I prefer this to an optional result because the final comparison in `playableData` already turns away any tag that is not PCM or MPEG Layer 3, so there is one place of refusal instead of two. A comment there should say so, since the reliance is not obvious from the code. An extensible image with a float subformat takes this path and is refused, as it is now. The PCM checks on sample width and frame size still apply after the tag is resolved, so an extensible image with 24-bit containers is refused too.

I deliberately ignore the speaker mask. With one or two channels the data is still mono or a pair, and `WaveImage` has no field that could carry the positions. One thing still has to be checked outside this reader: `sound/player_windows.cpp` uses `readWaveImage` as a gate and then probably hands the whole image to the system. The system should understand the extensible layout, but that is worth confirming by ear.

Tests should pin down the accepted stereo case above, including that the tag comes back as `kPcm` and that the data span is the right one. A variant with 12 valid bits should pass with `sampleBits` still 16. The refusals deserve one case each: a chunk of 16 bytes, an extension length below 22, zero valid bits, 24 valid bits in 16, and a subformat that differs from PCM only in its last byte. A plain PCM image should also go through beside them, since its tag is returned exactly as it is read.

@@ -2,6 +2,7 @@
 #include "sound/wave_image.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace quillor {
@@ -23,6 +24,21 @@
 }
 
 constexpr std::size_t kChunkHeader = 8;
+
+/// The least a "fmt " chunk holds, and what an extensible one adds to it: the
+/// two bytes that give the length of the extension, and the extension.
+constexpr std::size_t kPlainFormat = 16;
+constexpr std::size_t kExtension = 22;
+constexpr std::size_t kExtensibleFormat = kPlainFormat + 2 + kExtension;
+
+/// The format tag of a chunk that names its real format in a subformat.
+constexpr int kExtensible = 0xFFFE;
+
+/// The subformat of PCM, as its bytes stand in the image.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 /// What the RIFF chunk holds after the word WAVE; empty when it is no whole one.
 Bytes waveChunks(Bytes image) {
@@ -51,6 +67,33 @@
     return std::nullopt;
 }
 
+/// Whether an extensible "fmt " chunk stands for PCM: its extension is whole,
+/// the subformat is that of PCM, and the samples fit their containers. Samples
+/// of fewer bits sit at the top of the container, so they read as full ones.
+/// The speaker mask is not looked at.
+bool isExtensiblePcm(Bytes format) {
+    if (format.size() < kExtensibleFormat || number(format, kPlainFormat, 2) < kExtension)
+        return false;
+    const std::uint32_t containerBits = number(format, 14, 2);
+    const std::uint32_t validBits = number(format, 18, 2);
+    if (validBits == 0 || validBits > containerBits)
+        return false;
+    const Bytes subformat = format.subspan(24, kPcmSubformat.size());
+    return std::equal(subformat.begin(), subformat.end(), kPcmSubformat.begin(),
+                      [](std::byte found, std::uint8_t wanted) {
+                          return std::to_integer<std::uint8_t>(found) == wanted;
+                      });
+}
+
+/// The tag of a "fmt " chunk of at least kPlainFormat bytes. An extensible one
+/// that stands for PCM gives the tag of PCM; any other keeps its own.
+int resolvedTag(Bytes format) {
+    const int tag = static_cast<int>(number(format, 0, 2));
+    if (tag == kExtensible && isExtensiblePcm(format))
+        return WaveImage::kPcm;
+    return tag;
+}
+
 bool playableRate(int rate, int channels) {
     return rate >= 4000 && rate <= 192000 && (channels == 1 || channels == 2);
 }
@@ -60,6 +103,8 @@
         return false;
     if (wave.formatTag == WaveImage::kMpegLayer3)
         return true;
+    // Any other tag but PCM is refused below, also an extensible one that was
+    // not resolved.
     const auto expected = static_cast<std::size_t>(wave.channels * wave.sampleBits / 8);
     return wave.formatTag == WaveImage::kPcm && (wave.sampleBits == 8 || wave.sampleBits == 16) &&
            frameBytes == expected && wave.data.size() % frameBytes == 0;
@@ -71,10 +116,10 @@
     const Bytes chunks = waveChunks(image);
     const auto format = chunk(chunks, "fmt ");
     const auto data = chunk(chunks, "data");
-    if (!format || !data || format->size() < 16)
+    if (!format || !data || format->size() < kPlainFormat)
         return std::nullopt;
     WaveImage wave;
-    wave.formatTag = static_cast<int>(number(*format, 0, 2));
+    wave.formatTag = resolvedTag(*format);
     wave.channels = static_cast<int>(number(*format, 2, 2));
     // A rate beyond 31 bits is refused as well: it turns negative.
     wave.rate = static_cast<int>(number(*format, 4, 4));
